A delayed action that may only run for an active object keeps its routine waiting for the whole delay, even when that object is destroyed early on or was never given. The outcome is already settled by then, yet the routine and everything the action captured stay alive, and with WAIT_UNTIL_ACTIVE the "dropped (object destroyed)" warning appears long after the cause. Such an action should be given up during the delay, soon after its object is gone, and the warning should come at that moment. DO_NOT_EXECUTE should stay silent. EXECUTE, unknown values and objects that are merely inactive should behave as they do today.

DelayedAction looks at its object only once the delay is over. The while loop awaits a frame and then a slice of real time in each round, and nothing in it touches _object. The switch on _actionIfInactive comes after the end-of-frame wait, and that is where a null or destroyed object is first noticed.

For DO_NOT_EXECUTE and WAIT_UNTIL_ACTIVE that is later than necessary. The existing comment in the waiting case already says that a destroyed object never becomes active again. Once _object.Get() returns null, the action cannot run under either value, so the remaining slices only postpone a known result. Meanwhile the coroutine's frame holds _action with whatever it captured, and the warning about the drop is far from the destruction that caused it.

Take WAIT_UNTIL_ACTIVE with a delay of 10 seconds and an object destroyed 1.2 seconds in. MIN_TIME_RESOLUTION is 0.5, so the present lines go through all 20 slices and log the drop after somewhat more than 10 seconds. With a check at the start of each round, the third slice ends at about 1.5 seconds, the next round awaits its frame, and the routine logs the drop and returns there. With DO_NOT_EXECUTE it returns at the same point without a line.

I put the check after the NextFrame await rather than before it. A routine started with no object therefore still suspends once before it gives up, so Execute does not hand its host a routine that finishes before its first wait. The cost is one frame, which is nothing next to a slice.

One check per slice is enough. Looking every frame would mean replacing WaitForSecondsRealtime with a frame loop and some measure of elapsed time, which changes how the delay is counted. The slices already divide a long delay into short pieces, so the notice comes at most about one slice and a frame after the destruction, and the waits themselves stay as they are.

The last slice needs separate treatment, because no further round follows it. With a delay of 0.3 seconds and an object destroyed after 0.1, the only check in the loop has already passed. The same question is therefore asked again right after EndOfFrame, which also covers a delay of zero or less, where the loop body does not run at all. In both cases the drop happens at the point where it happens today.

I also considered refusing a null object in Execute. That would do nothing for an object destroyed later, and it would turn a valid handle into an empty one, although an empty handle stands for a missing routine host. Callers that keep the handle may well rely on that distinction, so the decision belongs in the routine.

The rule goes into two small functions in the unnamed namespace. NeedsActiveObject says which values depend on the object: WAIT_UNTIL_ACTIVE and DO_NOT_EXECUTE do, while EXECUTE and any unknown value do not. An unknown value has to stay on that second side, since it is reported after the delay and its action still runs. DropIfObjectGone combines this with the null test and logs the existing warning text for the waiting value only. Keeping the text in one function means that the three places that ask cannot drift apart.

An object that exists but is inactive must not be dropped early, because it may be enabled again before the time is up. DropIfObjectGone therefore tests only _object.Get() and leaves IsActiveAndEnabled to the switch. After the check that follows EndOfFrame, the DO_NOT_EXECUTE case knows that its object exists, so its comment about null objects no longer fits and has to be reworded. The waiting loop still needs its own check, since the object can be destroyed between two of its frames; it now asks the shared function.

What a caller can notice is timing: for these two values, a routine whose object is gone ends sooner, its handle presumably reads as finished sooner, and the captures are released sooner if the host discards finished routines promptly, which I still have to check. The action did not run in these cases before and does not run now. An action that captures something whose destructor has side effects would see that destructor run earlier, which seems the better moment anyway.

A test should start a delay of several slices with WAIT_UNTIL_ACTIVE, destroy the object during an early slice, and expect the warning well before the delay ends, exactly once, with the action not called. The same set-up with DO_NOT_EXECUTE should log nothing, and with EXECUTE the action should still run at the full delay. Two more cases guard the limits: an object disabled during the delay and enabled again before its end must get its action, and a null object with zero delay must still be dropped.

@@ -2,8 +2,9 @@
  * Runs an action after a real-time delay, as a routine hosted by SingletonCoroutineExecutor
  * instead of the object concerned. Execute finds the host and hands its arguments to
  * DelayedAction, which waits out the delay in slices, then for the end of the frame, and finally
- * lets _actionIfInactive decide whether the object's state matters. Without a host the action is
- * dropped and an empty handle returned.
+ * lets _actionIfInactive decide whether the object's state matters. An action that may only run
+ * for an active object is given up early, between two slices, once that object is gone. Without a
+ * host the action is dropped and an empty handle returned.
  */
 #include "core/ThreadsHelpers.h"
 
@@ -14,6 +15,38 @@
 {
 namespace
 {
+// Whether the action may run only for an active object. EXECUTE ignores the object, and so does
+// an unknown value, whose action runs as with EXECUTE.
+bool NeedsActiveObject(ThreadsHelpers::eActionIfInactive _actionIfInactive)
+{
+  switch (_actionIfInactive)
+  {
+    case ThreadsHelpers::eActionIfInactive::WAIT_UNTIL_ACTIVE:
+    case ThreadsHelpers::eActionIfInactive::DO_NOT_EXECUTE:
+      return true;
+    case ThreadsHelpers::eActionIfInactive::EXECUTE:
+    default:
+      return false;
+  }
+}
+
+// True when the action can never run any more: it needs an active object, and the object is
+// destroyed or was never given. An object that is merely inactive may still come back.
+bool DropIfObjectGone(const Platform::Ref<Platform::Component>& _object,
+                      ThreadsHelpers::eActionIfInactive _actionIfInactive, const std::string& _objectName)
+{
+  if (_object.Get() != nullptr || !NeedsActiveObject(_actionIfInactive))
+  {
+    return false;
+  }
+  // DO_NOT_EXECUTE drops silently; an action that was to wait for its object is reported.
+  if (_actionIfInactive == ThreadsHelpers::eActionIfInactive::WAIT_UNTIL_ACTIVE)
+  {
+    DebugUtils::LogWarning("Delayed execution on object " + _objectName + " dropped (object destroyed)");
+  }
+  return true;
+}
+
 bool IsActiveAndEnabled(const Platform::Ref<Platform::Component>& _object)
 {
   const Platform::Component* object = _object.Get();
@@ -48,6 +81,11 @@
   while (remaining > 0.0F)
   {
     co_await Platform::NextFrame{};
+    // Asked once per slice, so that a long delay is not waited out for an object that is gone.
+    if (DropIfObjectGone(_object, _actionIfInactive, _objectName))
+    {
+      co_return;
+    }
     if (remaining > MIN_TIME_RESOLUTION)
     {
       co_await Platform::WaitForSecondsRealtime(MIN_TIME_RESOLUTION);
@@ -60,13 +98,18 @@
     }
   }
   co_await Platform::EndOfFrame{};
+  // Asked again for an object lost during the last slice, and for a delay that had no slices.
+  if (DropIfObjectGone(_object, _actionIfInactive, _objectName))
+  {
+    co_return;
+  }
   switch (_actionIfInactive)
   {
     case eActionIfInactive::EXECUTE:
       break;
     case eActionIfInactive::DO_NOT_EXECUTE:
-      // A null object counts as inactive here and in the waiting case, so an action passed without
-      // an object is dropped in both.
+      // The object exists here, since a null or destroyed one was dropped above; what is left to
+      // ask is whether it is active.
       if (!IsActiveAndEnabled(_object))
       {
         co_return;
@@ -75,10 +118,9 @@
     case eActionIfInactive::WAIT_UNTIL_ACTIVE:
       while (!IsActiveAndEnabled(_object))
       {
-        if (_object.Get() == nullptr)
+        if (DropIfObjectGone(_object, _actionIfInactive, _objectName))
         {
           // A destroyed object never becomes active again; waiting would never end.
-          DebugUtils::LogWarning("Delayed execution on object " + _objectName + " dropped (object destroyed)");
           co_return;
         }
         DebugUtils::LogWarning("Delayed execution on object " + _objectName + " postponed (not active nor enabled)");
